When two open windows in the Window menu answer to the same key, for example two whose content controllers both keep the default "1", both items get Ctrl+1. Qt treats that shortcut as ambiguous, so pressing it brings neither window forward, and nothing at listing time tells us why.

One of the windows should keep the key: the one that already had it, otherwise the first by title. The others should stay in the menu without a key, following it in title order. A warning should name both windows and the key, without repeating on every refresh while the clash lasts.

`refresh()` ends by calling `updateWindowMenuKeyEquivalents(*menu_)`, which gives each item the key its window's content controller asks for. Nothing after that call checks whether two items received the same key. `VtlViewController::keyEquivalent()` is "1" unless a subclass says otherwise, so a second document window whose class keeps the default is enough to cause a clash. Qt does not choose between two enabled actions that share a shortcut in overlapping contexts. It reports the shortcut as ambiguous and triggers neither.

The function already knows about this danger in one form. The comment in the loop over `menu_->actions()` says that a lingering item would make its key ambiguous with its successor's. That covers an old item and its replacement, but not two current items for two different windows. The failure is also hard to trace, because it only shows when someone presses the key, and by then nothing says which windows are involved.

The natural place to settle the clash is right after `updateWindowMenuKeyEquivalents(*menu_)`, when the real shortcuts are on the items. I compare those shortcuts rather than the `keyEquivalent()` strings, because the shortcut is what Qt matches. `settleContestedKeys` walks the list's own items in menu order, lets the first item with a given shortcut keep it, and clears the shortcut on any later one. The later item stays in the menu and only loses its key. Handing it some other free number would be worse, since the key would then no longer be the one its controller announces.

Since the first item wins, the sort order decides who keeps the key. Today the `key` lambda returns a pair with an empty second part for every window with a content controller. Two windows with key "1" therefore compare equal, and `std::stable_sort` leaves them in the order in which they were collected. That order comes from Qt's list of top-level widgets, which promises no particular sequence, so relying on it could move Ctrl+1 from one window to another between two refreshes.

I therefore make the sort value a tuple of the key, a rank and the title. The rank is 0 for a window that held a key before this refresh and 1 otherwise. A window that already answers to Ctrl+1 then keeps it when a second one opens, even if the newcomer's title sorts earlier. The title decides when neither window held the key. Pages without a controller always get rank 1 after "~", so they are still ordered by title alone.

The previous holders have to be read before the loop deletes the old items, so `refresh()` takes a snapshot with `listedKeys(*menu_)` first. An item counts as a holder if it has a shortcut and no `refusedKeyProperty`. I use the property rather than an empty shortcut as the sign of a refusal, because another call to `updateWindowMenuKeyEquivalents` may put the shortcut back on a refused item between two refreshes. In that case the clash probably returns until the next refresh, so the callers of that function still have to be checked.

The same snapshot limits the warning. The list follows windows as they are shown, hidden, closed and renamed, so `refresh()` runs often, and a warning on each run would bury the log. A refused item carries its refused key in the property. If the snapshot shows that the same window was already refused the same key, no second warning is written. Keeping this state on the items means it disappears with them: a window that leaves the list and later returns to a clash is reported again.

Take two windows titled "Report" and "Manual", both with key "1". Under the present code both sort as ("1", ""), both items end up with Ctrl+1, and the key triggers neither. If "Report" is listed first and "Manual" opens later, the new values are ("1", 0, "Report") and ("1", 1, "Manual"). "Report" keeps Ctrl+1, "Manual" has no shortcut, and the warning reads: Window menu: "Manual" gets no key: "Ctrl+1" already brings "Report" forward. If both appear in the same first refresh, both ranks are 1 and "Manual" keeps the key by title.

When the holder closes, the next refresh builds the list without it, and the remaining window receives the shortcut with nobody ahead of it. No extra code is needed for that. I leave the menu's own commands out of the comparison: they stay as they are by the contract of `WindowListMenu`, and a clash with one of them is a mistake in the menu itself rather than between open windows. Items with an empty shortcut, including the list's separator, are skipped.

A test should open two windows with the default key and check that exactly one item has Ctrl+1, that it belongs to the window listed earlier even when the newcomer's title sorts first, and that the other item is present with an empty shortcut. It should also check that a second `refresh()` changes neither result and writes no further warning, and that closing the holder passes the key on. Windows with distinct keys should keep both their shortcuts and their order.

@@ -5,13 +5,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace vantle {
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr const char* windowListItemProperty = "vantleWindowListItem";
+// On an item whose window asks for a key that another window has: that key.
+constexpr const char* refusedKeyProperty = "vantleWindowListRefusedKey";
+
+// Which windows of the list have their key, and which were refused one.
+struct ListedKeys {
+    std::vector<QWidget*> holders;
+    std::map<QWidget*, QString> refused;
+};
+
+ListedKeys listedKeys(const QMenu& menu) {
+    ListedKeys keys;
+    for (QAction* item : menu.actions()) {
+        if (!item->property(windowListItemProperty).toBool()) continue;
+        const QString refusedKey = item->property(refusedKeyProperty).toString();
+        if (!refusedKey.isEmpty())
+            keys.refused[windowMenuItemWindow(*item)] = refusedKey;
+        else if (!item->shortcut().isEmpty())
+            keys.holders.push_back(windowMenuItemWindow(*item));
+    }
+    return keys;
+}
+
+// A key on two items triggers neither: the first window listed keeps it, the others go without.
+// A refusal that already stood before is not reported again.
+void settleContestedKeys(const QMenu& menu, const ListedKeys& before) {
+    std::map<QString, QString> holderTitles;
+    for (QAction* item : menu.actions()) {
+        if (!item->property(windowListItemProperty).toBool() || item->shortcut().isEmpty()) continue;
+        const QString key = item->shortcut().toString();
+        const auto [holder, granted] = holderTitles.emplace(key, item->text());
+        if (granted) continue;
+        item->setShortcut(QKeySequence());
+        item->setProperty(refusedKeyProperty, key);
+        const auto known = before.refused.find(windowMenuItemWindow(*item));
+        if (known != before.refused.end() && known->second == key) continue;
+        qWarning().nospace() << "Window menu: " << item->text() << " gets no key: " << key
+                             << " already brings " << holder->second << " forward";
+    }
+}
 
 } // namespace
 
@@ -59,6 +101,7 @@
 
 void WindowListMenu::refresh() {
     if (!menu_) return;
+    const ListedKeys before = listedKeys(*menu_);
     for (QAction* item : menu_->actions()) {
         if (!item->property(windowListItemProperty).toBool()) continue;
         // At once: a lingering item would make its key ambiguous with its successor's.
@@ -68,10 +111,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && listedInWindowMenu(widget)) windows.push_back(widget);
     // Windows reached by a key first, in key order; the pages without a key after them, by title.
-    auto key = [](QWidget* window) {
+    // Of the windows that ask for the same key, one that already has its key leads and so keeps it;
+    // the rest by title.
+    auto key = [&before](QWidget* window) {
         VtlViewController* content = contentViewController(window);
-        return content ? std::pair(content->keyEquivalent(), QString())
-                       : std::pair(QStringLiteral("~"), window->windowTitle());
+        const auto& holders = before.holders;
+        const bool holds = std::find(holders.begin(), holders.end(), window) != holders.end();
+        return content ? std::tuple(content->keyEquivalent(), holds ? 0 : 1, window->windowTitle())
+                       : std::tuple(QStringLiteral("~"), 1, window->windowTitle());
     };
     std::stable_sort(windows.begin(), windows.end(), [&](QWidget* a, QWidget* b) { return key(a) < key(b); });
     if (!windows.empty()) {
@@ -95,6 +142,7 @@
         });
     }
     updateWindowMenuKeyEquivalents(*menu_);
+    settleContestedKeys(*menu_, before);
 }
 
 } // namespace vantle
